In a density picture, a galaxy whose colour is black adds nothing visible, yet its particles still count towards the shared reference that sets the brightness. Giving one galaxy the colour black is the natural way to look at the other one alone, but a dense black galaxy then dims the one that remains, for no reason the viewer can see. A galaxy coloured black should count as hidden: the brightness should depend on the galaxies that can be seen. Pictures in which neither galaxy is black must come out exactly as they do today.

DensityPicture counts the particles of both galaxies per pixel, gathers the non-zero counts of both in nonZero, and derives one reference from them. A count then becomes a level, log1p(c) / log1p(reference), and the level scales the galaxy's colour. Nothing in the counting loop looks at the colour, so a galaxy takes part in the reference whether or not it can be seen.

FullColour is where the colour could matter. It scales the channels so that the brightest becomes 255, and when top is 0 it sets all three to 0. For a black galaxy every level is therefore multiplied by zero, and its particles leave no trace in the image. Its counts have already gone into nonZero by then, so its only effect on the picture is to push the reference up or down for the other galaxy.

A small example shows the effect. Galaxy 1 has colour 7 and three particles on three separate pixels; Galaxy 2 is black and has seven particles on one pixel. nonZero holds 1, 1, 1 and 7. The comment about 1000 counts and index 995 suggests that the position is 0.995 of the size cut to a whole number, so for four counts it is probably index 3 and the reference is 7. A count of 1 then gives log 2 / log 8 = 1/3, and Galaxy 1's pixels come out as 0x555555. With the black galaxy left out, nonZero holds only three ones, the reference is 1, a count of 1 reaches the full level, and the same pixels become 0xFFFFFF. That is the picture Galaxy 1 would give if Galaxy 2 had no particles at all.

The other reading of black would be to paint such a galaxy in some visible substitute, say white. I decide against it. The substitute could coincide with the other galaxy's colour, and someone who picks black on a black background most plausibly wants the galaxy out of sight. Treating black as hidden also leaves the hidden galaxy's own pixels as dark as they are now, so only the brightness of the visible galaxy changes.

The test for black belongs in FullColour, not in a comparison of Color with 0. PaletteRgb keeps only the low four bits of the colour number, so 16 is black as well, and a comparison with 0 would miss it. FullColour already works out top, so it can simply return whether top is above 0. The array it fills still holds zeros for black, as before.

This means the colours have to be known before the counting, whereas today they are computed after the levels. I move that work to the start of each galaxy's turn in the loop. A hidden galaxy is then skipped before its particles are projected, and no count array is allocated for it. At large picture sizes that saves four bytes per pixel, which is a useful side effect but not the motive.

Once a galaxy may have no counts, an array indexed by galaxy number becomes a trap: the colouring loop would index into an empty vector. I therefore keep the colour and the counts of a visible galaxy together in a small struct, Layer, and hold the layers in a vector. The colouring loop goes over the layers that exist and needs no second check for visibility. The projection and counting move into CountPerPixel, which keeps the clamp of ParticleCount to the range 0 to sim.Capacity and the same bounds test on column and row.

When both galaxies are visible the arithmetic must not change. The layers are filled in the order Galaxy 1, then Galaxy 2, so the colours are added in the same order as now, and nonZero receives the same counts in the same order. In the example above, giving Galaxy 2 the colour 1 keeps the reference at 7: Galaxy 1's pixels stay 0x555555 and the crowded pixel stays 0x0000FF under both the present and the new code.

When both galaxies are black there are no layers and nonZero is empty. The reference keeps its initial value of 1, the level table is built as usual, and the colouring loop adds nothing, so the image is wholly black at the requested size. That matches what the code gives today, and it needs no early return. A visible galaxy whose particles are all off the picture still gets a layer of zeros, which contributes no counts.

The comment at the top of the file says that the counts of both galaxies give the reference, and that is no longer true when one is black, so it has to say that the visible galaxies do. The documentation of DensityPicture in the header also speaks of both galaxies. It still holds for two visible ones, and a word about black there can follow separately. The signature stays as it is, so the batch code that asks for a density picture whenever it does not use the indexed one needs no change.

A test should pin the example down: the sparse grey galaxy beside a dense black one must give the same pixels as the grey galaxy beside an empty one, and 0xFFFFFF where its single particles fall. A second case should use colour 16 for the hidden galaxy, to fix the rule to the palette and not to the number 0. A third should keep two visible colours with unequal counts and check the 1/3 level, so that the shared reference is not lost by accident. Black for both galaxies, with a check that the image has its full number of pixels and that they are all 0, completes the set.

@@ -1,14 +1,15 @@
 /*
  * Makes 32-bit pictures from an indexed frame or from the particles themselves. The density
  * picture takes two passes: the first projects each galaxy's particles and counts them per pixel,
- * the second turns the counts into brightness and adds the two colours. Between them the non-zero
- * counts of both galaxies give one shared reference, so both galaxies must be counted before any
- * pixel is coloured.
+ * the second turns the counts into brightness and adds the colours. Between them the non-zero
+ * counts of the visible galaxies give one shared reference, so all of these must be counted before
+ * any pixel is coloured. A black galaxy is hidden: it is neither counted nor coloured.
  */
 #include "engine/density_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "raster/palette.h"
 
@@ -29,13 +30,37 @@
 namespace {
 
 // The colour's channels scaled so that the brightest is 255: light grey
-// (7) becomes white, dark blue (1) full blue; black stays black.
-void FullColour(uint8_t colour, double rgb[3]) {
+// (7) becomes white, dark blue (1) full blue. False for black, which has
+// no channel to brighten and stays black.
+bool FullColour(uint8_t colour, double rgb[3]) {
   const uint32_t packed = raster::PaletteRgb(colour);
   const double channels[3] = {static_cast<double>(packed >> 16 & 255), static_cast<double>(packed >> 8 & 255),
                               static_cast<double>(packed & 255)};
   const double top = std::max({channels[0], channels[1], channels[2]});
   for (int i = 0; i < 3; ++i) rgb[i] = top > 0 ? channels[i] * 255.0 / top : 0;
+  return top > 0;
+}
+
+// What a visible galaxy brings to the picture.
+struct Layer {
+  double Colour[3];              // from FullColour
+  std::vector<uint32_t> Counts;  // particles per pixel, row 0 first
+};
+
+// The number of the galaxy's particles on each pixel.
+std::vector<uint32_t> CountPerPixel(const Simulation& sim, int galaxy, const PictureGeometry& g,
+                                    const Projection& view) {
+  std::vector<uint32_t> counts(static_cast<size_t>(g.Width) * g.Height);
+  const ParticleSet& p = sim.Particles[galaxy];
+  // The loop must stay inside the store's arrays, so the run's count is cut to the capacity and
+  // a negative count draws nothing.
+  const int n = std::clamp<int>(sim.Run.Galaxy[galaxy].ParticleCount, 0, sim.Capacity);
+  for (int i = 0; i < n; ++i) {
+    int16_t column, row;
+    ProjectOnPicture(g, view, p.X[i], p.Y[i], p.Z[i], column, row);
+    if (column < g.Width && row < g.Height) ++counts[static_cast<size_t>(row) * g.Width + column];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -45,22 +70,17 @@
   g.MenusScreen = false;  // no texts to avoid: the whole picture is used...
   g.TextSize = 0;         // ...to its edges, the axes' corner too
   const size_t pixels = static_cast<size_t>(g.Width) * g.Height;
-  std::vector<uint32_t> counts[3];
   const Projection view = CurrentProjection(sim.View);
+  std::vector<Layer> layers;  // the visible galaxies, Galaxy 1 first
   std::vector<uint32_t> nonZero;
   for (int galaxy = 1; galaxy <= 2; ++galaxy) {
-    counts[galaxy].assign(pixels, 0);
-    const ParticleSet& p = sim.Particles[galaxy];
-    // The loop must stay inside the store's arrays, so the run's count is cut to the capacity and
-    // a negative count draws nothing.
-    const int n = std::clamp<int>(sim.Run.Galaxy[galaxy].ParticleCount, 0, sim.Capacity);
-    for (int i = 0; i < n; ++i) {
-      int16_t column, row;
-      ProjectOnPicture(g, view, p.X[i], p.Y[i], p.Z[i], column, row);
-      if (column < g.Width && row < g.Height) ++counts[galaxy][static_cast<size_t>(row) * g.Width + column];
-    }
-    for (uint32_t c : counts[galaxy])
+    Layer layer;
+    // Nobody sees a black galaxy, so its crowding must not dim the other one.
+    if (!FullColour(sim.Run.Galaxy[galaxy].Color, layer.Colour)) continue;
+    layer.Counts = CountPerPixel(sim, galaxy, g, view);
+    for (uint32_t c : layer.Counts)
       if (c) nonZero.push_back(c);
+    layers.push_back(std::move(layer));
   }
   double reference = 1;
   if (!nonZero.empty()) {
@@ -75,17 +95,14 @@
   std::vector<double> level(levels + 1);
   // With a reference of 7, a count of 1 gives log 2 / log 8 = 1/3 and a count of 3 gives 2/3.
   for (uint32_t c = 0; c <= levels; ++c) level[c] = std::log1p(c) / std::log1p(reference);
-  double colour[3][3];
-  FullColour(sim.Run.Galaxy[1].Color, colour[1]);
-  FullColour(sim.Run.Galaxy[2].Color, colour[2]);
   RgbImage image{g.Width, g.Height, std::vector<uint32_t>(pixels)};
   for (size_t i = 0; i < pixels; ++i) {
     double rgb[3] = {0, 0, 0};
-    for (int galaxy = 1; galaxy <= 2; ++galaxy) {
-      const uint32_t c = counts[galaxy][i];
+    for (const Layer& layer : layers) {
+      const uint32_t c = layer.Counts[i];
       if (!c) continue;
       const double l = c >= levels ? 1.0 : level[c];
-      for (int k = 0; k < 3; ++k) rgb[k] += l * colour[galaxy][k];
+      for (int k = 0; k < 3; ++k) rgb[k] += l * layer.Colour[k];
     }
     uint32_t packed = 0;
     // Where both galaxies share a pixel a channel's sum can reach 510; the cut to 255 keeps it
